Several program folder checks accept wrong answers. A folder that is not an installed one passes with any result except the configuration folder, and creation of the configuration folder is not proven for each input. Each of these inputs should be held to its exact folder, and to creating it where needed.

In the loop over `cases`, the second check compares two booleans: whether `ProgramFolder(c.exeDir)` equals the configuration folder, and `c.installed`. That is exact for an installed row, but for the others it only says which folder the result must not be. If `exeDir` is `/tmp/p/tree/bin/` with `installed` false and `ProgramFolder` wrongly gives `/tmp/p/`, the comparison is false, `installed` is false, and the check passes. With the expected folder taken from the row, `/tmp/p/` is compared with `/tmp/p/tree/bin/` and fails, and the failure shows both paths instead of two booleans.

The next two tests have a different gap: their inputs share one temporary folder. In `OtherwiseTheConfigurationFolderIsMade` the first call makes `Quilbex`, so the later call with an empty `exeDir` finds it already there, and nothing shows that this call would make it. In the home folder test `Exists` runs once after the loop, so a single value of `XDG_CONFIG_HOME` that makes the folder satisfies it for all three. If only the unset variable led to creation, the empty and the relative value would still pass. With a new folder for each input and `Exists` inside the loop, those two values fail.

I could remove the made folder between calls and keep one `TempDir`, but a new `TempDir` in each round leaves no state to clean up and suits the way `ScopedEnv` already works. Declaring the `TempDir` before the `ScopedEnv` matters, because the variable is then put back before the folder it names is removed. A null `xdg` must not be streamed as text, so the trace names it as unset.

The stricter expectations follow from the contract of `ProgramFolder`: a writable program folder of its own comes back as given when it ends with a slash, and the configuration folder is created when missing. The rows with `installed` false therefore need that trailing slash, which they probably all have. The program itself needs no change.

@@ -39,26 +39,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InstalledFolder(c.exeDir), c.installed) << c.exeDir;
-        EXPECT_EQ(ProgramFolder(c.exeDir) == config / "Quilbex/", c.installed) << c.exeDir;
+        const std::string expected = c.installed ? config / "Quilbex/" : c.exeDir;
+        EXPECT_EQ(ProgramFolder(c.exeDir), expected) << c.exeDir;
     }
 }
 
 TEST(ProgramFolder, OtherwiseTheConfigurationFolderIsMade) {
-    TempDir config;
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.Path().c_str());
-    EXPECT_EQ(ProgramFolder("/nonexistent/bin/"), config / "Quilbex/");
-    EXPECT_TRUE(Exists(config / "Quilbex"));
-    EXPECT_EQ(ProgramFolder(""), config / "Quilbex/");
+    for (const char* exeDir : {"/nonexistent/bin/", ""}) {
+        SCOPED_TRACE(std::string("exeDir: ") + exeDir);
+        TempDir config;  // a new one each time: every call has to make the folder
+        ScopedEnv xdg("XDG_CONFIG_HOME", config.Path().c_str());
+        EXPECT_EQ(ProgramFolder(exeDir), config / "Quilbex/");
+        EXPECT_TRUE(Exists(config / "Quilbex"));
+    }
 }
 
 TEST(ProgramFolder, WithoutAnAbsoluteXdgFolderTheHomeFolderIsUsed) {
-    TempDir home;
-    ScopedEnv homeVar("HOME", home.Path().c_str());
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME: ") + (xdg != nullptr ? xdg : "(unset)"));
+        TempDir home;
+        ScopedEnv homeVar("HOME", home.Path().c_str());
         ScopedEnv xdgVar("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(ProgramFolder("/nonexistent/bin/"), home / ".config/Quilbex/");
+        EXPECT_TRUE(Exists(home / ".config/Quilbex"));
     }
-    EXPECT_TRUE(Exists(home / ".config/Quilbex"));
 }
 
 // A settings file in a program folder that is not used is named, with the one used.
